RegistryStore stands in for the registry, but it does not follow the registry's rules for names. A value stored as "workdir" is not found when the program asks for "WorkDir", and writing it then leaves two competing entries. The same happens when the key path differs in case. Removing a value also deletes a subkey of the same name with everything beneath it. Names and key paths that differ in case alone should mean the same value when reading, writing and removing, and subkeys should survive the removal. Exact spellings must keep working, and the file format must stay as it is.

The store maps a key path to a QSettings group and a value name to a key in that group. Read, Write and Remove each open the INI file, call beginGroup with the group, and use the name exactly as the caller spells it. That is simple, but it gives the store the naming rules of QSettings instead of those of the registry it replaces. On the POSIX systems this code is written for, QSettings compares INI keys case-sensitively, whereas the registry ignores case in both key paths and value names.

The first consequence shows when a file is edited by hand, which Read already expects, since it has a branch for an unquoted list. Suppose the section for Software\Test holds workdir=/data. Read("WorkDir") asks settings.contains("WorkDir"), gets false, and returns std::nullopt. The value is there, but the program behaves as if it had never been set. With the new lookup, the full key Software/Test/workdir matches Software/Test/WorkDir without regard to case, so Read returns "/data".

Write makes the situation worse. With the same file, Write("WorkDir", "/new") adds a second entry beside workdir instead of replacing it. From then on the file holds "/data" and "/new" for what the registry would treat as one value, and the answer depends on which spelling the caller uses. Under the new lines Write stores "/new" under the existing key, workdir, and creates no second entry. Keeping the stored spelling is also how the registry behaves when a value is overwritten under another case.

The second consequence is in Remove. QSettings::remove deletes the key and also every setting below it. In the registry, a value called Window and a subkey called Window are separate things. In the INI file they are the key Software/Test/Window and, for instance, Software/Test/Window/Width. If Window is 1 and Width is 800, the present Remove("Window") passes the contains check and then deletes both. With the new lines only Window goes, and Width is still 800 afterwards.

I considered lowercasing every name and group on the way in. That would be shorter, but it would change the stored keys: files that already hold WorkDir would no longer match, and anything else that opens the same file by its original spelling would lose its values. I know that the deletion code in frame also takes the path from RegistryStore::FilePath(), so it probably relies on the spelling in the file. Matching at lookup time leaves the stored names alone.

I also considered walking the path one segment at a time with childGroups and choosing the matching group at each level. This fails when the file has two sections that differ in case, because the walk commits to one of them and misses a value held in the other. Comparing the full key against settings.allKeys() does not have that problem. It costs a pass over all keys per call, but each call already builds a fresh QSettings object on the file, and a settings file of this sort is probably small.

The shared lookup is HeldKeys, which returns every stored spelling of a value as a full key and puts the exact spelling first. Read takes the first entry, so a caller whose spelling is in the file gets the same value as today even if a variant sits next to it. When only variants exist, the first in the order of allKeys is used. An empty result means the value is missing, and Read still returns std::nullopt for that.

Comparing strings myself means I have to reproduce the path clean-up that QSettings does internally. It drops leading, trailing and repeated slashes in a key, so a key path with a trailing backslash works today. TidyPath does the same for the group in GroupOf and for the name in HeldKeys. An empty name leaves a wanted key that ends in a slash, or is empty when the group is empty too, and neither can match a stored key. Write then takes the branch that still goes through beginGroup and setValue with the caller's own name, so a new value is stored as it is now.

Files that already contain duplicates need a rule as well. Write puts the text in the first held key and drops the other spellings, so the file ends up with one entry. Remove drops all spellings, because if it left one behind, the next Read would find it and the value would seem to come back. Remove still returns true at once when nothing is held.

Dropping a key has to spare the settings below it, and QSettings offers no call for that. DropValue therefore collects the values beneath the key, removes the key, and sets the collected values again. This happens on one QSettings object before the explicit sync that follows in both callers, so the intermediate state is not deliberately flushed to the file. The values go back as the QVariant that was read, which means a hand-written list remains a list and Read still joins it with commas.

The return values keep their meaning: Write and Remove still call sync and report whether the status is QSettings::NoError. The public signatures do not change, and callers such as Register.cpp, which pass a name and text straight through, need no adjustment. The differences they can notice are that variants in case now reach the same value and that Remove now leaves a subkey of the same name in place.

Tests should write "workdir" through one store and read "WorkDir" through another whose key path also differs in case. They should overwrite under the second spelling and check that both spellings return the new text. A file prepared with two spellings should show that the exact one wins on Read, that Write leaves one entry, and that Remove clears both. A last case should store Window in Software\Test and Width in Software\Test\Window, remove Window, and expect Width to remain.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -13,14 +14,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
+
+// The path without leading, trailing and doubled slashes, the form in which
+// QSettings lists its keys.
+QString TidyPath(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
 
 // "Software\霽禾\Ostrand" -> "Software/霽禾/Ostrand", the settings' group form.
 QString GroupOf(const QString& keyPath)
 {
     QString g = keyPath;
     g.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return g;
+    return TidyPath(g);
+}
+
+// The full keys of every stored spelling of a value, the exact one first. The
+// registry takes names that differ in case alone for the same name; QSettings
+// keeps them apart.
+QStringList HeldKeys(const QSettings& settings, const QString& group, const QString& name)
+{
+    const QString tidy = TidyPath(name);
+    const QString wanted = group.isEmpty() ? tidy : group + QLatin1Char('/') + tidy;
+    QStringList held;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key == wanted)
+            held.prepend(key);
+        else if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            held.append(key);
+    }
+    return held;
+}
+
+// Removes one value by its full key. QSettings::remove() also takes whatever
+// lies below the key, which is a subkey of the same name: that is put back.
+void DropValue(QSettings& settings, const QString& key)
+{
+    QMap<QString, QVariant> below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        below.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(key + QLatin1Char('/') + it.key(), it.value());
 }
 
 } // namespace
@@ -67,10 +110,10 @@
     // A fresh settings object reads the file again when it changed since the
     // last access, so a value written by another store or process is seen.
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(group);
-    if (!settings.contains(name))
+    const QStringList held = HeldKeys(settings, group, name);
+    if (held.isEmpty())
         return std::nullopt;
-    const QVariant value = settings.value(name);
+    const QVariant value = settings.value(held.first());
     // A hand-edited file may hold an unquoted list ("1,2,3"): read it back as
     // the one text it was meant to be.
     if (value.typeId() == QMetaType::QStringList)
@@ -83,9 +126,17 @@
     if (!open || !EnsureFile())
         return false;
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(group);
-    settings.setValue(name, text);
-    settings.endGroup();
+    QStringList held = HeldKeys(settings, group, name);
+    if (held.isEmpty()) {
+        settings.beginGroup(group);
+        settings.setValue(name, text);
+        settings.endGroup();
+    } else {
+        // The value keeps its stored spelling; any other spelling is stale now.
+        settings.setValue(held.takeFirst(), text);
+        for (const QString& key : std::as_const(held))
+            DropValue(settings, key);
+    }
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -95,11 +146,12 @@
     if (!open || !EnsureFile())
         return false;
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(group);
-    if (!settings.contains(name))
+    const QStringList held = HeldKeys(settings, group, name);
+    if (held.isEmpty())
         return true;
-    settings.remove(name);
-    settings.endGroup();
+    // Every spelling goes, else the next Read would find the one left behind.
+    for (const QString& key : held)
+        DropValue(settings, key);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
